The customer search tests check that a typed "%" or "_" in a name counts as plain text, but no case types a backslash. That is the very character the like patterns use as their escape. The phone search has no case with a wildcard either, and the output of LikeEscape is not compared directly. Please cover a backslash typed in a name search, including names that should not match, wildcards typed in a phone search, and the escaped text itself. A mistake there would make a search quietly return wrong customers.

The search cases already type "0%" and "a_b" and expect customers 2 and 4, so the two wildcards are covered for names. Nothing types a backslash, although LikeEscape promises to escape "\", "%" and "_" for a pattern written with escape '\'. The backslash is the least obvious of the three, because escaping only the wildcards looks complete until somebody types the escape character itself. The phone cases type only "03" and "20", so the prefix search could skip escaping altogether and still pass.

The failure would be silent. Take the typed text a\xb. If the backslash went into the pattern unescaped, SQLite would read it as the escape of the "x" and match a plain "x", so the search would find "axb". With the backslash doubled, the pattern asks for a real backslash between "a" and "x", and no customer has one. The present cases pass in both situations, while a case that expects an empty result for this text separates them.

The phone side works the same way. Typing %3 should look for numbers that begin with a percent sign, so it should find nothing. Unescaped, the pattern would be %3%, which finds any phone containing a 3, both "03-1234-5678" and "1203". Typing _3 unescaped would give _3%, which finds "03-1234-5678" because any first character will do. Both cases therefore expect no rows, and each has at least one phone that would turn up if the escaping were lost.

An empty result alone does not prove that a backslash can be found, so I also want a positive case. It needs a customer whose name holds one, and "c\d" is enough. Typing a single backslash should then return code 8 alone. Beside it I want "表計算" as code 9, because "表" is 0x95 0x5C in CP932 and its second byte equals the backslash. A search that compared CP932 bytes instead of characters would return both customers. Typing "表" itself should return code 9, which shows that the character is not damaged on its way into the table or the pattern.

The question is where those two customers belong. Putting them into the rows that Queries fills would be shortest, but other tests on that fixture probably expect fixed orders and counts of Z8TIS.DB and would need new numbers for a reason unrelated to them. I prefer to let CustomerSearch extend SetUp: it runs Queries::SetUp first and then fills the two extra rows through the existing helper. Only the search cases see them, and neither name contains a text that the present cases type, so their expected codes hold.

The search cases show the outcome but not the escaped text, so a direct check of LikeEscape is worth having as well. It should pin each special character alone, then all three in a row. The input \%_ must become \\\%\_, with one backslash put before each character. That combination catches an implementation that replaces the wildcards first and the backslash afterwards, since it would double the backslashes it had just written. Ordinary text, here Japanese with single quotes, must come back unchanged, because quotes are harmless in a bound parameter. An empty text must stay empty.

This check needs no tables, so it can be a plain TEST next to the translation cases rather than part of the database fixture. A parameterised suite with its own struct would be heavier than six short expectations deserve. The opening comment says that the translation cases compare text alone and that the other tests share a fixture, which would no longer be accurate, so it has to mention the escaping check too.

The new search cases fit the existing SearchCase form without another field, and each expects one row at most, so no order by is needed to compare the codes. The comment above the list explains which near misses the rows provide, and I extend it with the reasons for the backslash and phone cases. Otherwise an expected empty list looks arbitrary to the next reader. The program itself needs no change, since these expectations follow from what LikeEscape already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how Query turns local SQL into SQLite's, binds parameters, keeps or renews its fields,
- * and runs selects and statements. The translation cases compare text alone. The other tests share
+ * and runs selects and statements, and how LikeEscape() writes typed text for a like pattern. The
+ * translation and escaping cases compare text alone. The other tests share
  * a fixture that makes and fills three tables for each test, so a test may delete rows or recreate
  * a table without disturbing the next. They set a query up with prepare(), give it parameters
  * while it is closed, then open it and read the rows with walk().
@@ -44,6 +45,20 @@
         SqlCase {"SingleQuotedTextKept", "fMei = 'x.db''s'", "fMei = 'x.db''s'"},
         SqlCase {"NumbersKept", "fKin > 1.5 order by fCD", "fKin > 1.5 order by fCD"}),
     [](const auto &info) { return info.param.name; });
+
+// The escaped text goes into a pattern written with escape '\', so a typed backslash needs another
+// one before it, just as the two wildcards do.
+TEST(LikeEscapeTest, PutsABackslashBeforeWildcardsAndBackslashes)
+{
+    EXPECT_EQ(LikeEscape(u"100%"), "100\\%");
+    EXPECT_EQ(LikeEscape(u"a_b"), "a\\_b");
+    EXPECT_EQ(LikeEscape(u"c\\d"), "c\\\\d");
+    // Side by side, each character gets one backslash; those put in are not escaped again.
+    EXPECT_EQ(LikeEscape(u"\\%_"), "\\\\\\%\\_");
+    // Quotes need nothing, since the text is bound as a parameter.
+    EXPECT_EQ(LikeEscape(u"表計算 'x'"), "表計算 'x'");
+    EXPECT_TRUE(LikeEscape(u"").isEmpty());
+}
 
 class Queries : public DbTest {
 protected:
@@ -200,7 +215,17 @@
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring a second testing::Test
 // base beside the one from Queries.
-class CustomerSearch : public Queries, public ::testing::WithParamInterface<SearchCase> { };
+class CustomerSearch : public Queries, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Adds the customers of the backslash cases here, so that the other tests keep their rows.
+    void SetUp() override
+    {
+        Queries::SetUp();
+        // "表" is 0x95 0x5C in CP932, and 0x5C alone is the backslash: a search for a backslash
+        // must find code 8 and not code 9.
+        fill("Z8TIS.DB", {"fTeiCD", "fTei1", "fTel1"}, {{8, "c\\d", ""}, {9, "表計算", ""}});
+    }
+};
 
 // The customer search with the typed text as a bound parameter, never pasted into the SQL.
 TEST_P(CustomerSearch, MatchesTheTypedTextLiterally)
@@ -224,7 +249,9 @@
 }
 
 // The rows hold near misses: as wildcards, "0%" would also find "1000円" and "a_b" would also find
-// "axb". Phone "1203" ends in "03" and contains "20", but begins with neither.
+// "axb". A backslash left as the pattern's escape would make "a\xb" find "axb" too. Phone "1203"
+// ends in "03" and contains "20", but begins with neither. As wildcards, "%3" and "_3" would both
+// find phone "03-1234-5678".
 INSTANTIATE_TEST_SUITE_P(
     Texts, CustomerSearch,
     ::testing::Values(SearchCase {"Contains", "建設", false, {"1"}},
@@ -232,8 +259,13 @@
                       SearchCase {"UnderscoreIsLiteral", "a_b", false, {"4"}},
                       SearchCase {"QuotesAreText", "O'Neil \"", false, {"6"}},
                       SearchCase {"SqlIsText", "'; delete from Z8TIS.DB; --", false, {}},
+                      SearchCase {"BackslashIsLiteral", "\\", false, {"8"}},
+                      SearchCase {"BackslashEscapesNothing", "a\\xb", false, {}},
+                      SearchCase {"KanjiWithBackslashByte", "表", false, {"9"}},
                       SearchCase {"PhoneBeginsWith", "03", true, {"1"}},
-                      SearchCase {"PhoneNotInside", "20", true, {}}),
+                      SearchCase {"PhoneNotInside", "20", true, {}},
+                      SearchCase {"PhonePercentIsLiteral", "%3", true, {}},
+                      SearchCase {"PhoneUnderscoreIsLiteral", "_3", true, {}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(Queries, OrdersTextsByCp932AndExecutesStatements)
